Several tests in the proxy transport suite pass whether or not the client uses its proxy. The fixed-proxy test fetches loopback URLs that a direct request would also reach. The SOCKS5 failure test looks for errors that a direct client may produce as well, because the names involved do not resolve for it either. The named-service test relies on that name being unknown on the machine. A client that silently drops its proxy should make these tests fail, for whole requests and for downloads. The existing checks should stay as they are.

The weakness is in what the tests prove, not in what they ask for. EveryProxyKindCarriesRequests builds an agent for each route and fetches `service_->url("/hello")` and then `plain_service_->url("/hello")`. Both are URLs on 127.0.0.1, so a process on this machine reaches them with or without a proxy. The test compares the status and the bodies, and both come from the service. None of these values says which way the request travelled.

Take the route "peer socks4a" and suppose `make_curl_agent` lost the proxy for that scheme. Under the present lines, the HTTPS request returns 200 with "hello through the proxy", the plain request returns "plain hello", and the route passes. The comment in the loop already warns that a client working from settings would pass without using a proxy. The same is true of an agent that ignores the proxy it was given.

FailuresThatMayBeTheTargetsAreTheClientsText has the mirrored problem. Its first request goes to `unresolvable_host` through a working SOCKS5 proxy and expects `Kind::Failed`. A direct client cannot resolve that host either, and it would most likely report `Kind::Failed` too. The second request uses a proxy whose own name is missing, but its target is the service name, which a direct client normally cannot resolve. Here too, a failure is no evidence that the proxy was tried.

ClientReachesANamedServiceThroughTheChosenProxy is in better shape, because the service name is normally known to the SOCKS4a peer and not to this machine. That is an assumption about the machine, though. A hosts file entry that maps the name to the loopback would let both the transport and the download client succeed directly, and the test would not notice.

The remedy I want is a counter-check: repeat the request with a proxy address where nothing listens, and require it to fail. For that to mean anything, a direct request has to be able to succeed. Loopback URLs already meet this condition for the fixed-proxy agents. For clients that work from settings I cannot use loopback URLs, since `choose_proxy` deliberately returns no proxy for them.

For the named target I can use the `resolve` list in `TlsOptions`, which takes entries of the form "host:port:address" and exists so that tests can pin their service names to the loopback. With the service name pinned to 127.0.0.1 at the service's port, a client that ignores its proxy does reach the service, while the host still counts as a named host for the routing rules. The test certificate has to cover that name for HTTPS to work, and the suite already requests it through the same name.

So `tls()` gets an optional list of pinned names, and `client_through` passes one on. Both default to an empty list, so the present calls keep the lookups they have now. Two small static helpers in the fixture, `pinned_service()` and `closed_proxy()`, build the resolver entry and the address of a port from `testing::free_port()`. The comment above `tls()`, which says that no names are pinned, has to change with this.

I considered reading the proxies' log files, since `ProxyPeer` carries a `log` path. Each program writes its own format and may buffer its output, so that would tie the test to the wording and timing of several programs. Stopping a proxy and repeating the request is closer to the real route, but the proxies are shared by the suite and later tests need them. A closed port costs neither of these and is refused at once.

In EveryProxyKindCarriesRequests, the `Route` struct currently stores a finished `ClientProxy`. For the counter-check I need the same scheme and credentials with a different port, so the struct holds the scheme, the port and the optional credentials, and the loop calls `proxy_at` for both agents. The second agent has to be a fresh one. A connection kept by the first agent could otherwise answer and hide the result. It tries the HTTPS and the plain URL, because an HTTP proxy handles them in two different ways.

With the new lines, the route "peer socks4a" plays out differently. An agent that honours its proxy connects to the closed port, gets an error for both URLs, and `EXPECT_FALSE` holds. An agent that ignores its proxy receives the two bodies again, and `EXPECT_FALSE` fails with the route's name and the URL that was reached. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one bad route does not hide the routes after it.

In the SOCKS5 failure test I add three pinned requests. Through the working proxy the pinned name must be answered with 200, which shows that only the missing name stopped the first request. Through a closed SOCKS5 port it must fail, which rules out a direct path. With the unresolvable proxy name it must also fail, because the target is now known and the proxy is the only thing missing. The two existing `Kind::Failed` checks stay, on unpinned requests.

For the new failures I only require that there is no response. The kind probably follows the existing cases, but the classification of a refused SOCKS5 connection is not what these requests are for. Asserting it would mix two questions in one check. The sentences for closed ports belong to the test that compares exact texts.

The pinned counter-checks rest on the claim that a direct client would succeed. If the pin had a wrong format or the wrong port, they would fail for the wrong reason and look fine. I therefore add a test that builds settings over an empty system proxy, which sends every URL direct, and expects 200 for the pinned name from both the transport and the download client. If the pin ever stops working, that test says so.

Some limits remain. `free_port()` promises only that a port was free a moment ago, so another process could in theory start listening there. The suite's failure cases already accept that risk, and most listeners would not answer as a working proxy anyway. The counter-check also tests a second agent and not the very one that carried the request. Since both come from the same factory with the same scheme and credentials, I consider that close enough.

@@ -5,6 +5,9 @@
  * the routing rules; the others go through the settings, where a loopback address is sent direct
  * and only a named host reaches the proxy. The names used as targets therefore matter as much as
  * the proxies: one is known to the SOCKS4a peer, and others must not resolve anywhere.
+ *
+ * A result that a direct request could give as well says nothing about the proxy. Where that is so,
+ * the test repeats the request with a proxy address where nothing listens and expects it to fail.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +117,8 @@
 
     // A transport whose manual proxy is the given address; requests to non-loopback names go through it.
     std::shared_ptr<ProxyAwareClient> client_through(
-        const std::string& address, const std::optional<ProxyCredentials>& credentials = {}) {
+        const std::string& address, const std::optional<ProxyCredentials>& credentials = {},
+        std::vector<std::string> pinned = {}) {
         // Fresh settings on every call, so nothing carries over from an earlier proxy. They are
         // kept in the fixture because a test may build a second client on the same choice.
         settings_ = std::make_shared<ProxySettings>([] { return SystemProxy{}; });
@@ -126,12 +130,27 @@
             manual.password = credentials->password;
         }
         settings_->apply(manual);
-        return make_transport_client(settings_, tls());
+        return make_transport_client(settings_, tls(std::move(pinned)));
     }
 
     // Trusts the suite's own certificate, without which the HTTPS requests would fail
-    // verification. No names are pinned, so lookups are left to the proxy or the system.
-    static TlsOptions tls() { return {certificate_->cert}; }
+    // verification. Unless a test pins names, lookups are left to the proxy or the system.
+    static TlsOptions tls(std::vector<std::string> pinned = {}) {
+        return {certificate_->cert, std::move(pinned)};
+    }
+
+    // Lets the client itself resolve service.test to the HTTPS service. The name still counts as a
+    // named host for the routing rules, but a client that ignored its proxy would now reach the
+    // service, so a failure shows that the proxy was tried.
+    static std::string pinned_service() {
+        return std::string(service_name) + ":" + std::to_string(service_->port()) + ":127.0.0.1";
+    }
+
+    // The address of a proxy that nobody runs: connections to it are refused at once.
+    static std::string closed_proxy(std::string_view scheme) {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(testing::free_port());
+    }
+
     static std::string at(std::string_view scheme, const std::unique_ptr<ProxyPeer>& peer) {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(peer->port);
     }
@@ -156,26 +175,30 @@
 TEST_F(ProxyTransportTest, EveryProxyKindCarriesRequests) {
     struct Route {
         std::string name;
-        ClientProxy proxy;
+        ProxyScheme scheme;
+        std::uint16_t port;
+        std::optional<ProxyCredentials> credentials;
     };
     // Covers each scheme with at least one program that speaks it. Only tinyproxy_auth_ and
     // microsocks were started with credentials, so only their routes carry them.
     const std::vector<Route> routes{
-        {"tinyproxy", proxy_at(ProxyScheme::http, tinyproxy_->port)},
-        {"tinyproxy with Basic authentication",
-         proxy_at(ProxyScheme::http, tinyproxy_auth_->port, good_credentials)},
-        {"microsocks socks5", proxy_at(ProxyScheme::socks5, microsocks_->port, good_credentials)},
-        {"microsocks socks5h", proxy_at(ProxyScheme::socks5h, microsocks_->port, good_credentials)},
-        {"dante socks4", proxy_at(ProxyScheme::socks4, dante_->port)},
-        {"dante socks5", proxy_at(ProxyScheme::socks5, dante_->port)},
-        {"dante socks5h", proxy_at(ProxyScheme::socks5h, dante_->port)},
-        {"peer socks4", proxy_at(ProxyScheme::socks4, socks4a_->port)},
-        {"peer socks4a", proxy_at(ProxyScheme::socks4a, socks4a_->port)},
+        {"tinyproxy", ProxyScheme::http, tinyproxy_->port, std::nullopt},
+        {"tinyproxy with Basic authentication", ProxyScheme::http, tinyproxy_auth_->port, good_credentials},
+        {"microsocks socks5", ProxyScheme::socks5, microsocks_->port, good_credentials},
+        {"microsocks socks5h", ProxyScheme::socks5h, microsocks_->port, good_credentials},
+        {"dante socks4", ProxyScheme::socks4, dante_->port, std::nullopt},
+        {"dante socks5", ProxyScheme::socks5, dante_->port, std::nullopt},
+        {"dante socks5h", ProxyScheme::socks5h, dante_->port, std::nullopt},
+        {"peer socks4", ProxyScheme::socks4, socks4a_->port, std::nullopt},
+        {"peer socks4a", ProxyScheme::socks4a, socks4a_->port, std::nullopt},
     };
+    // Nothing listens on this port; it stands in for each proxy in the last check of the loop.
+    const std::uint16_t closed = testing::free_port();
     for (const Route& route : routes) {
         // The agent is made for this proxy directly. A client working from settings would send
-        // these loopback URLs past the proxy, and the test would pass without using one.
-        const auto agent = make_curl_agent({AgentKind::transport, tls(), {}}, route.proxy);
+        // these loopback URLs past the proxy and leave the route untested.
+        const auto agent = make_curl_agent({AgentKind::transport, tls(), {}},
+                                           proxy_at(route.scheme, route.port, route.credentials));
         auto response = agent->send(get_request(service_->url("/hello")));
         ASSERT_TRUE(response) << route.name << ": " << response.error().text;
         EXPECT_EQ(response->status, 200) << route.name;
@@ -186,6 +209,17 @@
         auto plain = agent->send(get_request(plain_service_->url("/hello")));
         ASSERT_TRUE(plain) << route.name << ": " << plain.error().text;
         EXPECT_EQ(plain->body, "plain hello") << route.name;
+
+        // Both services can be reached without a proxy, so the answers above do not show which way
+        // the requests went. The same proxy at a closed port must fail for both; an agent that
+        // ignored its proxy would get the answers again. It is a new agent, so that no connection
+        // kept from the requests above can serve it.
+        const auto stranded = make_curl_agent({AgentKind::transport, tls(), {}},
+                                              proxy_at(route.scheme, closed, route.credentials));
+        for (const std::string& url : {service_->url("/hello"), plain_service_->url("/hello")}) {
+            auto direct = stranded->send(get_request(url));
+            EXPECT_FALSE(direct) << route.name << ": reached " << url << " without the proxy";
+        }
     }
 }
 
@@ -209,6 +243,16 @@
     // it. Only the bytes reported as read are compared, since the rest of the buffer is still
     // filled with zeros.
     EXPECT_EQ(std::string_view(buffer.data(), *got), "hello through the proxy");
+
+    // This machine might know service.test after all, and then a direct request would pass the
+    // checks above. With the name pinned and the proxy's port closed, a direct request would
+    // succeed and one that uses the proxy must fail. Both clients are checked.
+    transport = client_through(closed_proxy("socks4a"), std::nullopt, {pinned_service()});
+    EXPECT_FALSE(transport->send(get_request(service_url(service_name))))
+        << "the transport reached the service without the proxy";
+    downloads = make_download_client(settings_, tls({pinned_service()}));
+    EXPECT_FALSE(downloads->get(service_url(service_name)))
+        << "the download client reached the service without the proxy";
 }
 
 TEST_F(ProxyTransportTest, ProxyFailuresBecomeTheirSentences) {
@@ -282,15 +326,33 @@
 
 TEST_F(ProxyTransportTest, FailuresThatMayBeTheTargetsAreTheClientsText) {
     // With socks5 the client resolves the target itself: a missing name is not the proxy's fault.
+    // A client that ignored the proxy would fail here too, which the pinned requests below rule out.
     auto transport = client_through(at("socks5", dante_));
     auto response = transport->send(get_request(service_url(unresolvable_host)));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, TransportError::Kind::Failed) << response.error().text;
 
-    // Here the proxy's own name is missing. Over http this gives "could not find the proxy", but
-    // with socks5 the client also looks up the target itself, so the failure is not blamed on the
-    // proxy.
-    transport = client_through("socks5://" + unresolvable_proxy + ":1080");
+    // The same proxy carries a request whose target the client can resolve, so only the missing
+    // name stopped the one above.
+    transport = client_through(at("socks5", dante_), std::nullopt, {pinned_service()});
+    response = transport->send(get_request(service_url(service_name)));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    // With the proxy's port closed that request fails, so it does not go direct.
+    transport = client_through(closed_proxy("socks5"), std::nullopt, {pinned_service()});
+    response = transport->send(get_request(service_url(service_name)));
+    EXPECT_FALSE(response) << "reached the service without the proxy";
+
+    // Here the proxy's own name is missing. The target is pinned first, which leaves the proxy as
+    // the only thing that cannot be found.
+    const std::string nameless_proxy = "socks5://" + unresolvable_proxy + ":1080";
+    transport = client_through(nameless_proxy, std::nullopt, {pinned_service()});
+    response = transport->send(get_request(service_url(service_name)));
+    EXPECT_FALSE(response) << "reached the service without the proxy";
+
+    // Over http a missing proxy name gives "could not find the proxy", but with socks5 the client
+    // also looks up the target itself, so the failure is not blamed on the proxy.
+    transport = client_through(nameless_proxy);
     response = transport->send(get_request(service_url(service_name)));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, TransportError::Kind::Failed) << response.error().text;
@@ -308,6 +370,22 @@
     EXPECT_EQ(response->status, 407);
 }
 
+TEST_F(ProxyTransportTest, PinnedServiceIsReachedDirectlyWithoutAProxy) {
+    // The checks that expect a pinned request to fail at a closed proxy rest on this: without a
+    // proxy the same request succeeds. A broken pin would let them pass for the wrong reason.
+    // Settings that nobody applied follow the system proxy, which is empty here.
+    settings_ = std::make_shared<ProxySettings>([] { return SystemProxy{}; });
+    auto transport = make_transport_client(settings_, tls({pinned_service()}));
+    auto response = transport->send(get_request(service_url(service_name)));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+
+    auto downloads = make_download_client(settings_, tls({pinned_service()}));
+    auto stream = downloads->get(service_url(service_name));
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ(stream->status, 200);
+}
+
 TEST_F(ProxyTransportTest, LoopbackNeverGoesThroughTheProxy) {
     // The proxy address is a closed port, so a request sent to it could not succeed. Getting the
     // body proves that the client went direct.
